Spawn points fail silently. A point whose prototype cannot be spawned retries on every update without a word. When a disabled point yields its entity, nothing says whether the target can track it, or that the target has just lost an entity it still had. Successful spawns and map resets leave no record either. Please have the spawn point system write these happenings to the standard log output, naming the frame, and the entities where they apply. Predicted frames must stay quiet, a persistent failure must not flood the output, and simulation results must not change.

Update calls SpawnEntity once the point is due and enabled, and returns when the result is not valid. The timer stays expired, so the next update tries again. That retry is sensible, but it also means that a point with a bad Prototype reference does the same failing work every tick, and the only symptom is a vehicle or pickup that never appears. Whoever investigates has no entity and no asset id to start from.

The yield path in EnabledStateChanged hides two further cases. If YieldTargetEntity has no Spawnpoint, TryGetPointer returns false, the assignment is skipped and the old point still drops its reference, so no point in this handover tracks the entity any more. If the target does have a Spawnpoint, its SpawnedEntity is overwritten without a look at what it held. A living entity there simply loses its point. Both outcomes may follow from how a map is authored, so I want them reported rather than altered.

The first question is where the messages go. I know of no logger in the kit headers this system builds on. Frame events are the kit's own channel to the outside, but a new event type would have to be declared for other code to consume, which is too much for diagnostics. Throwing an AssertionError would stop the update over a content mistake that the game survives today. The standard library's std::clog is enough, and a small file-local function keeps the prefix and the frame number uniform.

The second question is repetition through prediction. A client probably simulates the same tick several times as predicted frames before the verified one arrives, and a guess that turns out wrong would log a spawn that never happened. The function therefore returns at once unless frame.IsVerified() holds. I build each line in a std::ostringstream and hand it to std::clog as one string, so that lines from sessions running on different threads are less likely to be mixed together.

The retry needs its own limit, since a verified failure would otherwise produce a line per tick. Remembering the last report in the system is tempting, but systems hold no match state, and putting it in Spawnpoint would change the component and the frame checksum. The frame number already gives a clock: I report only when it is a multiple of GetSimulationRate(frame), which is about once per second. That helper answers 0 when there is no time step, so this case has to be tested before the modulo, and it simply allows the message.

As an example, take point Entity:7:1 with prototype id 42, which resolves to nothing, at 60 ticks per second. Today frames 119, 120 and 121 each fail and return with no output. With the change, verified frames 119 and 121 are still silent, while frame 120 writes "[SpawnPointSystem] frame 120: Entity:7:1 cannot spawn prototype 42". The first report can lag the first failure by up to a second, which is fine for a fault that persists. A failure that lasts only a few ticks may go unreported, and I accept that.

For the yield, suppose Entity:7:1 hands Entity:30:2 to Entity:8:1, which still has the living Entity:31:1. Today the target ends up with Entity:30:2 and nothing mentions Entity:31:1. Afterwards the references end up the same, but one line says that Entity:8:1 loses track of Entity:31:1 and a second records the handover. The check has to run before the assignment, because afterwards the old reference is gone. If the target has no Spawnpoint, a single line says that it cannot track the entity.

A successful spawn gets a line with the point, the new entity, the prototype id and the count. I place it after TotalSpawnedCount is raised, so the first spawn reads as number 1. ResetMap gets one summary line instead of one per point, because a map may hold many points. I count the points whose entity still existed, not the destroyed entities: Destroy is deferred, so if two points ever referred to the same entity, it would still exist at the second one and be counted twice.

The messages only read the frame, so timers, references, counts and the order of destruction stay as they are. A test can redirect std::clog's buffer and pin down four things: a missing prototype on a verified frame logs at a multiple of the rate and not one frame later, the same frame marked as predicted logs nothing, a yield onto an occupied target names the displaced entity, and the checksum is the same with and without the verified-only output being captured.

@@ -6,9 +6,34 @@
  */
 #include <ZibbleRaiders/Simulation/Systems/Population/SpawnPointSystem.h>
 
+#include <iostream>
+#include <sstream>
+
 #include <ZibbleRaiders/Simulation/Rules/FrameHelpers.h>
 
 namespace ZibbleRaiders::Simulation {
+
+namespace {
+
+// Writes one line to the standard log. Predicted frames stay silent, because they can be simulated
+// again with another outcome. Only reads the frame, so the simulation is the same with or without it.
+template <class... Parts>
+void LogSpawnPoints(const Frame& frame, const Parts&... parts) {
+  if (!frame.IsVerified()) return;
+  std::ostringstream line;
+  line << "[SpawnPointSystem] frame " << frame.Number() << ": ";
+  (line << ... << parts) << '\n';
+  std::clog << line.str();
+}
+
+// A failing spawn is tried on every update, so it is reported about once per second. The frame
+// number serves as the clock, since systems keep no state of their own.
+bool IsFailureLogFrame(const Frame& frame) {
+  const std::int32_t rate = GetSimulationRate(frame);
+  return rate <= 0 || frame.Number() % rate == 0;
+}
+
+}  // namespace
 
 void SpawnPointSystem::Update(Frame& frame, EntityRef entity, Transform3D* transform, Spawnpoint* component) {
   if (frame.Exists(component->SpawnedEntity)) return;
@@ -21,13 +46,19 @@
   const Transform3D pose = *transform;
   const EntityRef spawned = SpawnEntity(frame, entity, pose, *component);
   // A failed spawn leaves the timer expired, so the next update tries again.
-  if (!spawned.IsValid()) return;
+  if (!spawned.IsValid()) {
+    if (IsFailureLogFrame(frame))
+      LogSpawnPoints(frame, entity.ToString(), " cannot spawn prototype ", component->Prototype.Id);
+    return;
+  }
   // The spawn may have added components to other entities: the point is read again.
   Spawnpoint& point = frame.Get<Spawnpoint>(entity);
   point.SpawnedEntity = spawned;
   // Uses the count before it is raised: a delay of 5 with an increase of 2 gives 5, 7, then 9.
   point.SpawnTimer = point.SpawnDelay + point.SpawnDelayIncreasePerSpawn * point.TotalSpawnedCount;
   point.TotalSpawnedCount += 1;
+  LogSpawnPoints(frame, entity.ToString(), " spawned ", spawned.ToString(), " from prototype ",
+                 point.Prototype.Id, ", spawn number ", point.TotalSpawnedCount);
   if (point.YieldOnDisable || point.DespawnDelay > FP::Zero || point.DespawnRange > FP::Zero)
     frame.Set<Despawner>(spawned, Despawner{entity, point.DespawnDelay, point.DespawnRange, FP::Zero});
 }
@@ -67,16 +98,32 @@
   // same entity.
   if (frame.TryGetPointer(spawned, despawner)) despawner->Origin = point->YieldTargetEntity;
   Spawnpoint* target = nullptr;
-  if (frame.TryGetPointer(point->YieldTargetEntity, target)) target->SpawnedEntity = spawned;
+  if (frame.TryGetPointer(point->YieldTargetEntity, target)) {
+    // The target holds a single reference, so an entity it still has is no longer tracked by it.
+    if (frame.Exists(target->SpawnedEntity))
+      LogSpawnPoints(frame, point->YieldTargetEntity.ToString(), " loses track of ",
+                     target->SpawnedEntity.ToString());
+    target->SpawnedEntity = spawned;
+    LogSpawnPoints(frame, entity.ToString(), " yielded ", spawned.ToString(), " to ",
+                   point->YieldTargetEntity.ToString());
+  } else {
+    LogSpawnPoints(frame, entity.ToString(), " yielded ", spawned.ToString(), " to ",
+                   point->YieldTargetEntity.ToString(), ", which has no Spawnpoint and cannot track it");
+  }
   point->SpawnedEntity = EntityRef::None;
 }
 
 // Timers and spawn counts keep their values here, so a delay that has grown carries on.
 void SpawnPointSystem::ResetMap(Frame& frame) {
+  std::int32_t cleared = 0;
   for (auto [entity, point] : frame.Filter<Spawnpoint>()) {
-    if (frame.Exists(point->SpawnedEntity)) frame.Destroy(point->SpawnedEntity);
+    if (frame.Exists(point->SpawnedEntity)) {
+      frame.Destroy(point->SpawnedEntity);
+      ++cleared;
+    }
     point->SpawnedEntity = EntityRef::None;
   }
+  LogSpawnPoints(frame, "map reset cleared ", cleared, " occupied spawn points");
 }
 
 }  // namespace ZibbleRaiders::Simulation
